Saving on a full disk or with a used-up quota fails even when the folder still holds old temporary files left behind by killed saves, because these are cleared away only after a save that succeeded. Such a failed save should clear them and, if that removed any, be attempted once more. If nothing could be removed, the save should report the same failure and errno as today.

RemoveStaleTemporaryFiles runs in one place, at the end of Replace, after result.replaced has been set to true. A save that fails for lack of space therefore never reaches the sweep. That is the wrong way round: the leftovers of killed saves take up space on the very file system, and count against the very quota, that is now exhausted. The user has to delete hidden files by hand, although the editor already knows how to recognise them.

I want the sweep to say whether it removed anything, and the replace to use that answer. The present body of Replace becomes ReplaceOnce, and a new Replace around it keeps the old signature, so whatever calls Replace needs no change. Sweeping before every write would also free the space, but it would list the folder even when a save is about to be refused, and it would remove files before there is any need. A second attempt inside the body would have to be repeated at each step that can run out of space. Looking at the finished result covers them together, because both errno values already arrive as WriteFailure::DiskFull and WriteFailure::QuotaExceeded.

Take a folder on a disk with no free space that holds one 40 KiB leftover, two hours old, and a save of a 2 KiB level. Today the result has replaced false and failure DiskFull, and the leftover stays. With the change, the first attempt ends the same way, the sweep unlinks the leftover and returns true, and the second attempt probably succeeds with the space that came free. If the leftover is only ten minutes old, IsStale rejects it because StaleTemporaryAge is one hour. The sweep then returns false and the caller gets the first DiskFull result.

Three cases need care. A result with replaced true but not durable can also carry DiskFull; the name already holds the new bytes, so it is returned as it is. A result whose previous is PreviousFile::Damaged must not be retried either, because a second attempt could report the damaged file as Unchanged and hide the loss. Finally, the header promises that errno tells the error of a failed replace, and listing or unlinking may overwrite errno, so I save it right after the first attempt and restore it when that result is returned after a sweep. There is one retry at most, so a disk that is still full gives the second attempt's failure.

The rules for what may be swept stay the same, so the temporary file of a save still running is as safe as before. A test needs a small file system that can be filled: with a stale leftover the save should succeed and the leftover be gone, and with a fresh one it should fail with DiskFull, errno ENOSPC and the fresh file still there. The header's remark that a successful replace removes stale files remains true, though it does not mention the new case.

@@ -185,14 +185,17 @@
 
 // Removes temporary files that a killed save of this user left behind, once they are old
 // enough that no save still running can own them. Only the files with an editor's temporary
-// name are examined, so that a folder with many files costs little.
-void RemoveStaleTemporaryFiles(int folder) {
+// name are examined, so that a folder with many files costs little. Tells whether it removed any.
+bool RemoveStaleTemporaryFiles(int folder) {
+    bool removed = false;
     for (const std::string& name : NamesIn(folder)) {
         struct stat status {};
         if (IsEditorTemporaryName(name) &&
-            ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && IsStale(status))
-            ::unlinkat(folder, name.c_str(), 0);
-    }
+            ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IsStale(status) && ::unlinkat(folder, name.c_str(), 0) == 0)
+            removed = true;
+    }
+    return removed;
 }
 
 // Whether text is non-empty, at most most characters long and made of the characters alone.
@@ -201,9 +204,10 @@
            text.find_first_not_of(characters) == std::string_view::npos;
 }
 
-// Replaces the entry name of the open folder; attributesPath reaches the same entry.
-ReplaceResult Replace(int folder, const std::string& name, const std::string& attributesPath,
-                      std::string_view bytes, std::optional<mode_t> mode, OtherFileAtName other) {
+// One attempt to replace the entry name of the open folder; attributesPath reaches the same entry.
+ReplaceResult ReplaceOnce(int folder, const std::string& name, const std::string& attributesPath,
+                          std::string_view bytes, std::optional<mode_t> mode,
+                          OtherFileAtName other) {
     const Existing existing = ExaminedEntry(folder, name, other);
     if (existing.refusal != WriteFailure::None)
         return {false, false, existing.refusal, existing.Previous()};
@@ -234,6 +238,24 @@
         result.failure = FailureOfWriteError(errno);
     RemoveStaleTemporaryFiles(folder);
     return result;
+}
+
+// Replaces the entry name of the open folder. When the disk or the quota is full, stale temporary
+// files may hold the room that is missing: they are removed, and if there were any, the replace
+// is tried once more. A damaged previous file is reported at once, as a second attempt would take
+// its damaged bytes for the old ones.
+ReplaceResult Replace(int folder, const std::string& name, const std::string& attributesPath,
+                      std::string_view bytes, std::optional<mode_t> mode, OtherFileAtName other) {
+    const ReplaceResult first = ReplaceOnce(folder, name, attributesPath, bytes, mode, other);
+    const int error = errno;
+    const bool full = first.failure == WriteFailure::DiskFull ||
+                      first.failure == WriteFailure::QuotaExceeded;
+    if (first.replaced || !full || first.previous == PreviousFile::Damaged)
+        return first;
+    if (RemoveStaleTemporaryFiles(folder))
+        return ReplaceOnce(folder, name, attributesPath, bytes, mode, other);
+    errno = error; // the sweep may have changed it
+    return first;
 }
 
 } // namespace
